In the cloud restore and delete commands, the strings that come from the page are matched to their destination by position alone. The restore request takes four strings in a row, and a comment there admits that nothing but their order ties them to the right members. If two were swapped, the code would still compile and could pass a passphrase as a folder path. Make it plain in the code which value goes to which member, for the request, for the services passed beside it and for the backup being deleted. What the page sends and receives must stay the same.

restore_project_from_plugin reads four required arguments into locals and moves them into a CloudRestoreRequest by position. All four members are std::string, so the compiler accepts any order. The existing comment says this openly, but it only warns the reader and protects nothing. If someone reordered the members of CloudRestoreRequest, or exchanged two of the std::move expressions, the build would still succeed and the restore would run with wrong values.

The file is already C++20 or later, since ErrorOr rests on std::expected, so designated initializers are available and are the direct answer. With .dest_parent = std::move(dest_parent), the member and its source stand on one line. A reordering of the struct's members then becomes a compile error, because C++ requires designators to follow declaration order. The comment about order is no longer true at that point, so it goes away.

I keep the other comment in that body, the one that says a TRY failing inside the braced initializer would skip the destructors of members already built. That hazard does not depend on whether the initializer is positional or designated. So I must not write .passphrase = TRY(...) inside the braces, tempting as it is. The fallible reads stay in locals above the request, and the initializer contains only moves, which cannot return early.

The plugin name and manifest id are also read as a pair in delete_cloud_backup_folder and passed on as two adjacent strings. Designators do not work for function arguments, so I give the pair a small struct of its own, PickedBackup, and one reader that both bodies use. The deletion then passes picked.plugin_name and picked.manifest_id, and the restore moves from the same two members. The reader default-constructs the struct and assigns each member from a TRY, which avoids the initializer hazard because the object is complete before the first read. I could instead fill CloudRestoreRequest by assignment in the same way, but the deletion would gain nothing from that, and a forgotten member would silently stay empty. For the passphrase an empty string is meaningful: it selects the key cached in the keychain.

CloudRestoreServices is a milder case. Its six members have different types, so a swapped pair would most likely fail to compile already. Still, the present line is a run of dereferenced pointers that the reader has to compare with the struct's declaration. Naming the members there keeps the two initializers in this body in one form. The members are references, and designated initialization binds them exactly as positional initialization does, so the shared pointers in the locals still keep the objects alive during the call.

Take a restore call with pluginName "sample-plugin", manifestId "g-3", destParentPath "/tmp/restored" and an empty passphrase. Under the present lines the request holds these four values in that order, and under the new lines it holds the same values in the same members. The difference shows when a slip is made. If the last two moves are exchanged today, dest_parent becomes empty and passphrase becomes "/tmp/restored", with no sign of it at the call. In the new form the same slip has to be written as .dest_parent = std::move(passphrase), which contradicts itself on its own line.

The order of failures matters as well, because the page sees the first one. Today both bodies read pluginName, then manifestId, and only then anything else. The shared reader keeps that order and is called first in each body. A delete call without either key therefore still fails on pluginName, and one that has only pluginName still fails on manifestId before the plugins state is looked up. A missing destParentPath is still reported before a missing passphrase.

No header has to change, and the command names and argument keys stay as they are. A test of this would pin down two things: that a restore with four distinct strings delivers each to its own member, and that both commands report a missing pluginName before a missing manifestId. The comment in the deletion about a reference to "current" remains accurate, since the manifest id is passed on unexamined as before.

@@ -16,6 +16,20 @@
 
 using nlohmann::json;
 using namespace cloud_backup;
+
+// The backup that a restore or a deletion acts on, as the page names it.
+// Both values are strings, so they are passed around by name, not by order.
+struct PickedBackup {
+  std::string plugin_name;
+  std::string manifest_id;
+};
+
+ErrorOr<PickedBackup> read_picked_backup(const CommandCall& call) {
+  PickedBackup picked;
+  picked.plugin_name = TRY(call.arg<std::string>("pluginName"));
+  picked.manifest_id = TRY(call.arg<std::string>("manifestId"));
+  return picked;
+}
 
 // Lets the user list the backups a plugin holds, restore one below a chosen parent folder, and
 // delete one. Restoring and deleting both identify the backup by plugin name and manifest id. Each
@@ -36,30 +50,38 @@
 ErrorOr<json> restore_project_from_plugin(const CommandCall& call) {
   // Bound into locals: a TRY failing inside the braced initializer would
   // skip the destructors of the members already built.
-  auto plugin_name = TRY(call.arg<std::string>("pluginName"));
-  auto manifest_id = TRY(call.arg<std::string>("manifestId"));
+  auto picked = TRY(read_picked_backup(call));
   auto dest_parent = TRY(call.arg<std::string>("destParentPath"));
   auto passphrase = TRY(call.arg<std::string>("passphrase"));
-  // All four values are strings, so nothing but their order ties them to the right members.
-  CloudRestoreRequest request{std::move(plugin_name), std::move(manifest_id), std::move(dest_parent),
-                              std::move(passphrase)};
+  CloudRestoreRequest request{
+      .plugin_name = std::move(picked.plugin_name),
+      .manifest_id = std::move(picked.manifest_id),
+      .dest_parent = std::move(dest_parent),
+      .passphrase = std::move(passphrase),
+  };
   auto client = TRY(call.state<ZarnClient>("client"));
   auto plugins = TRY(call.state<plugin::PluginHost>("plugins"));
   auto hub = TRY(call.state<CloudBackupHub>("hub"));
   auto keychain = TRY(call.state<Keychain>("keychain"));
   auto settings = TRY(call.state<Settings>("settings"));
-  CloudRestoreServices services{call.app(), *client, *plugins, *hub, *keychain, *settings};
+  CloudRestoreServices services{
+      .app = call.app(),
+      .client = *client,
+      .plugins = *plugins,
+      .hub = *hub,
+      .keychain = *keychain,
+      .settings = *settings,
+  };
   return to_json_value(TRY(restore_project_from_cloud(request, services)));
 }
 
 ErrorOr<json> delete_cloud_backup_folder(const CommandCall& call) {
-  auto plugin_name = TRY(call.arg<std::string>("pluginName"));
-  auto manifest_id = TRY(call.arg<std::string>("manifestId"));
+  auto picked = TRY(read_picked_backup(call));
   auto plugins = TRY(call.state<plugin::PluginHost>("plugins"));
   // Unlike cloud_tree_delete_manifest, this body does not turn away a reference to "current",
   // which stands for the whole backup folder with every generation. The page has to ask for
   // confirmation with that in mind.
-  TRY(delete_cloud_backup_locked(*plugins, call.app(), plugin_name, manifest_id));
+  TRY(delete_cloud_backup_locked(*plugins, call.app(), picked.plugin_name, picked.manifest_id));
   return json(nullptr);
 }
 
